The click benchmark can report success without having measured anything. An argument that is not a number, such as a misspelled `--process`, counts as zero clicks, so the growth target is met trivially. A zero or negative count does the same, and `100x` quietly runs as 100. A host whose resident memory cannot be read can pass too, because the failure value goes into the growth as if it were a size. Arguments that are neither `--process` nor a positive whole number should be refused with a usage message and exit status 2 before the host starts. An unreadable memory figure should fail the run with a clear message.

The exit status is what makes this benchmark useful: zero should mean that the requested clicks were made and that the host's resident memory grew by less than 100 kB. Two kinds of bad value can reach that verdict today without being noticed. One is the click count from the command line, the other is the result of `testkit::residentKiB`. Both make the program compare numbers that describe no real measurement.

The argument loop recognises `--process` and hands everything else to `std::atoi`. That function returns 0 for text that does not begin with a number, and gives no sign that anything went wrong. It also stops at the first character that does not belong to the number, so `100x` becomes 100. For a number too large for an `int`, its behaviour is undefined. The loop therefore cannot tell a deliberate count from a typing mistake.

Take `--proces` as an example. It is not equal to `--process`, so `clicks` becomes 0 and `process` stays false. No measured click is made, `failed` stays 0, and the two memory readings are taken almost back to back, so the growth is close to nothing and the program very probably returns 0. The first result line divides by `clicks`, so its time per click comes out as infinity or not-a-number. With the new parsing the same argument yields no count, the program names it on stderr together with the usage line, and the exit status is 2. `DeskHost` is constructed after the loop, so no bus or host is started for a run that cannot be right.

I parse the count with `std::from_chars`, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects `100x`, and the error code covers an empty argument and a number out of range. A lower bound of 1 then excludes 0 and negative counts such as `-5`, with which the measuring loop does not run at all. `std::strtol` could do the job as well, but it needs `errno`, an end pointer and a separate range check for `int`. Clamping a bad count to 1 or falling back to 1000 would be worse, since the user would get a measurement other than the one asked for.

`std::from_chars` is a little stricter than `std::atoi` on input that was accepted before: it takes neither a leading plus sign nor leading white space. I accept that, because the usage line promises a plain count. A normal number such as `250` still gives 250, `--process` is still recognised first, and a run without arguments keeps its default of 1000. If several counts are given, the last one still wins, provided that each of them is valid.

The memory figure needs its own check. `residentKiB` returns -1 when it cannot read the value, and the present code subtracts it like any other number. Suppose the host has 20000 kB before the clicks and ends just after it has answered the last one. The second reading is then probably -1, the growth is -20001 kB, and that is below 100, so with no failed click the run passes although the host has died. Under the new lines the same run prints that the memory after the clicks cannot be read and returns 1.

The first reading deserves the same treatment. If only `before` is -1, the growth is the host's whole resident memory plus one, which looks like a huge leak. If both are -1, the growth is 0 and looks perfect. I check `before` straight after it is read, so that no time goes into a thousand clicks whose result could not be judged. I check `after` once the line with the click count and the failures is printed, because those figures are still valid and help to explain what happened. Only then is `growth` computed, so the printed value and the comparison in the `return` share one number that is known to come from two real readings.

I keep the statuses apart. Status 2 means the command line is wrong, which agrees with the verbs of `tezu-deskbar`, where a usage error is also 2. Status 1 stays for a run that started and did not meet its conditions, and an unreadable memory figure belongs there. The comment at the top of the program should state this, since it is where the usage is described.

The argument handling is easy to pin down from outside, as it needs no host: `--proces`, `0`, `-5`, `100x`, an empty string and a number beyond the range of `int` should each give status 2 and the usage line. A small valid count, with and without `--process`, should still run and print both result lines. The memory failure is harder to provoke, because the host would have to end during the run, before the second reading, so I would check that path by reading it.

@@ -6,10 +6,16 @@
 //   bench_menu_clicks [CLICKS] [--process]   (TEZU_BIN: the folder of the programs)
 // By default the clicks are verb requests sent over the bus from this
 // program; --process runs `tezu-deskbar menu Tezu` for each instead.
+// CLICKS is a whole number from 1 on; any other argument ends the program
+// with status 2 before the host starts. Status 1 means that a click failed,
+// the growth missed the target or the host's memory could not be read.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "deskbar/Verbs.h"
 #include "platform/Deskbar.h"
@@ -32,6 +38,27 @@
     return reply.GetInt32("code", 1) == 0 && std::strstr(reply.GetString("out", ""), "[ ] Exit\n");
 }
 
+// The count an argument gives: a whole number from 1 on with nothing after
+// it, or nullopt for any other text.
+std::optional<int> parseClicks(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Names the argument that makes no sense; returns the exit status for it.
+int badArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "neither a number of clicks nor an option: %s\n"
+                 "usage: bench_menu_clicks [CLICKS] [--process]\n",
+                 argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +67,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--process") == 0) {
             process = true;
+        } else if (std::optional<int> count = parseClicks(argv[i])) {
+            clicks = *count;
         } else {
-            clicks = std::atoi(argv[i]);
+            return badArgument(argv[i]);
         }
     }
     testkit::DeskHost d;
@@ -60,6 +89,10 @@
     d.pty.drain();
     pid_t pid = d.host->pid();
     long before = testkit::residentKiB(pid);
+    if (before < 0) {
+        std::fprintf(stderr, "the host's memory before the clicks cannot be read\n");
+        return 1;
+    }
     bigtime_t start = system_time();
     int failed = 0;
     for (int i = 0; i < clicks; ++i) {
@@ -72,8 +105,14 @@
     long after = testkit::residentKiB(pid);
     std::printf("clicks: %d (%s), %d failed, %.2f ms a click\n", clicks,
                 process ? "one process each" : "over the bus", failed, seconds * 1000.0 / clicks);
+    // A host that ended has no memory to read; -1 must not pass for a size.
+    if (after < 0) {
+        std::fprintf(stderr, "the host's memory after the clicks cannot be read\n");
+        return 1;
+    }
+    long growth = after - before;
     std::printf(
         "host resident memory: %ld kB before, %ld kB after, growth %ld kB (target: under 100 kB)\n",
-        before, after, after - before);
-    return failed == 0 && after - before < 100 ? 0 : 1;
+        before, after, growth);
+    return failed == 0 && growth < 100 ? 0 : 1;
 }
